The mutter idle tests send input only while a saver is on screen. Two ordinary cases go unchecked. The first is somebody who keeps using the session, so that the idle timeout never runs out. The second is input that arrives while an idle inhibitor is held, after which the session idles again. A watcher that counted the timeout from its own start, or forgot the inhibitor after activity, would still pass. Please cover both cases against real mutter. No saver may start in either, and one must still start once the input stops or the inhibitor goes.

The tests describe input as something that ends a running saver. The comment over the first test says so directly: input through remote desktop must end the running saver, and with input stopped the session idles again and a second saver starts. That covers input with a saver on screen. It says nothing about input that arrives when there is no saver to end, which is the usual state of a session in use.

Two situations fall into that gap. In the first, the person keeps working and the idle time never reaches the timeout. In the second, an inhibitor is held, the session idles past the timeout without a saver, input arrives, and the session idles once more. Both depend on how the watcher and mutter's idle monitor work together, so they belong with the tests that run against the real compositor.

The inhibitor test stops short of the second situation. It waits until the status says inhibited, sleeps three seconds, and expects `saver.starts()` to be empty. It then ends the session manager helper and waits for the first start. That is a single unbroken idle period. A watcher that consulted the inhibitor for the first idle period only, and forgot it after activity, would satisfy each of those checks.

For the first situation I want a test of its own, because it needs no session manager and a different timeout. The timeout of 0.02 that the first test uses is probably in minutes, which makes it 1.2 seconds. Keeping a session active against so short a limit is fragile, since one pause of the test process longer than that would let a saver start quite correctly. I use 0.05 instead, which is three seconds, and move the pointer about every 100 milliseconds. A loaded machine then has ample slack.

The activity itself needs a small helper, `waitWhileActive`, which moves the pointer and then checks a condition, over and over, until the condition holds. I build it on `waitUntil`, so it inherits that function's default limit of ten seconds and cannot hang. The step alternates between 12 and -12 pixels, so the pointer stays near one place instead of drifting to an edge of the output. The helper also remembers whether mutter refused any motion and returns false in that case, because a refused motion would mean the session was not really active.

A simpler test would start the watcher, loop over pointer motions for a fixed time, and look at the starts afterwards. I decide against that because a watcher that is slow to come up might not have been watching for most of the loop, and the empty list would then prove little. So the test first stays active until the watcher's status can be read, and only then begins its six seconds of continuous activity. The pointer keeps moving during that first wait too, since an idle stretch there could itself reach three seconds.

There is one more race at the beginning. Mutter and the remote desktop session may take a while to come up, and by then the session could already have been idle for three seconds. In that case the watch could fire as soon as the watcher registers it. One `movePointer(12, 8)` just before the watcher is launched sets the idle time back, so the test begins from a session in use.

Take six seconds of motion with the timeout of 0.05. A correct watcher sees an idle time that stays around a tenth of a second, so `saver.starts()` is empty when the helper returns. A watcher that counted three seconds from its own start would have recorded a saver about halfway through, and the check would fail. At present no test sends input before the first start, so that fault would go unnoticed. After the motion stops, the test waits for exactly one start, which rules out a watcher that simply never starts a saver.

For the inhibitor test, take a key tap after the first three seconds of holding. The session becomes active, then idles past the timeout again during another three seconds of sleep. With the inhibitor still held, the list of starts must remain empty, and the status must still come to say inhibited. A watcher that dropped the inhibitor on activity would have one start in the list by then. Under the present lines the helper is ended straight after the first hold, so this second idle period never takes place.

I use a key here and the pointer in the other test, so both kinds of input are sent while no saver is up. The remote desktop session is opened before the session manager helper is spawned, which means that plugging in its devices happens well before the sleep that makes the session idle. The existing expectation that the watch fires at once therefore keeps its footing. The key tap leaves the end of the test as it is: after three more seconds the session is idle past the timeout, so ending the helper must still bring the first saver.

The status has to be checked for the inhibitor twice now, so I move that condition into `reportsInhibited`. It keeps the check for an absent value, which matters because `WatcherStatus::read` gives none for a missing or malformed file. The second check polls through `waitUntil` as the first one does, because the watcher rewrites the file while it runs and a single read could meet it at a bad moment.

The new test ends the way the others do: it kills mutter and expects the watcher to exit with status 0. It also carries the same skip for machines where mutter cannot run. The price is roughly nine more seconds for the new test and three for the inhibitor test, all of it real idle time or real activity. I accept that, because mutter measures idleness by its own clock. I also include `<chrono>` and `<string>` directly, since the file now names `steady_clock` and already returns a `std::string`.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace floodmark {
@@ -34,6 +36,28 @@
 // watcher's file.
 std::string statusPath(const TempDirectory& home) {
     return home.path() + "/.local/state/TolveraFloodmarkSaver/status/" + WatcherStatus::fileName;
+}
+
+// Whether the watcher run with this home says that an inhibitor is held; false while it has
+// written no status.
+bool reportsInhibited(const TempDirectory& home) {
+    auto status = WatcherStatus::read(statusPath(home));
+    return status && status->inhibited;
+}
+
+// Waits for `condition` as waitUntil does, moving the pointer to and fro about every 100 ms
+// meanwhile, so that the session never idles. False too when mutter refused a motion.
+template <typename Condition>
+bool waitWhileActive(MutterRemoteDesktop& input, Condition condition) {
+    double step = 12;
+    bool moved = true;
+    bool held = waitUntil([&] {
+        moved = input.movePointer(step, 0) && moved;
+        step = -step;
+        std::this_thread::sleep_for(100ms);
+        return condition();
+    });
+    return held && moved;
 }
 
 // Runs the watcher against mutter with --after 0.02. Each saver the watcher starts is recorded.
@@ -75,14 +99,49 @@
     EXPECT_EQ(watch.waitForExit(5), 0) << "the session is over";
 }
 
+// Input that comes before the timeout, with no saver to stop, must put the start off each time.
+// The timeout is longer here (0.05 minutes, three seconds), so that a slow machine's pause between
+// two motions does not pass for idleness.
+TEST(MutterIdle, InputBeforeTheTimeoutKeepsPuttingTheSaverOff) {
+    if (auto why = WaylandCompositor::unavailable(WaylandCompositor::Kind::mutter); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    WaylandCompositor mutter(WaylandCompositor::Kind::mutter, {"1024x768"});
+    ASSERT_TRUE(mutter.running());
+    MutterRemoteDesktop input(mutter.busAddress());
+    ASSERT_TRUE(input.started());
+    TempDirectory home;
+    StandInSaver saver(home);
+    auto environment = mutter.environment();
+    environment.push_back(saver.environment());
+    // The session may have idled while mutter came up; the watcher must not find it idle already.
+    ASSERT_TRUE(input.movePointer(12, 8));
+    RunningFloodmark watch({"idle", "--wayland", "--after", "0.05"}, home.path(), environment);
+
+    // Only activity that the watcher is there to see counts, so its status comes first.
+    ASSERT_TRUE(waitWhileActive(
+        input, [&] { return WatcherStatus::read(statusPath(home)).has_value(); }));
+    auto watchedFrom = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitWhileActive(
+        input, [&] { return std::chrono::steady_clock::now() - watchedFrom > 6s; }));
+    EXPECT_TRUE(saver.starts().empty()) << "the session was in use for twice the timeout";
+
+    // With the input stopped, the timeout runs out after all.
+    ASSERT_TRUE(waitUntil([&] { return saver.starts().size() == 1; })) << "idle at last";
+    mutter.kill();
+    EXPECT_EQ(watch.waitForExit(5), 0) << "the session is over";
+}
+
 // Same watcher, but a helper process beside mutter holds an idle inhibitor, and no saver may start
-// until that process is gone.
+// until that process is gone, not even when input comes in and the session idles anew.
 TEST(MutterIdle, TheSessionManagersIdleInhibitorHoldsTheSaverOff) {
     if (auto why = WaylandCompositor::unavailable(WaylandCompositor::Kind::mutter); !why.empty()) {
         GTEST_SKIP() << why;
     }
     WaylandCompositor mutter(WaylandCompositor::Kind::mutter, {"1024x768"});
     ASSERT_TRUE(mutter.running());
+    MutterRemoteDesktop input(mutter.busAddress());
+    ASSERT_TRUE(input.started());
     // Mutter owns the idle monitor; the stand-in only the session manager beside it.
     TempDirectory ready;
     pid_t manager =
@@ -99,15 +158,19 @@
 
     // The status must come to say inhibited; a file that merely exists would not show the
     // inhibitor was seen.
-    ASSERT_TRUE(waitUntil([&] {
-        auto status = WatcherStatus::read(statusPath(home));
-        return status && status->inhibited;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return reportsInhibited(home); }));
     EXPECT_EQ(WatcherStatus::read(statusPath(home))->source, "gnome-idle-monitor");
     // Three seconds without a start, though the session is already idle past the timeout, shows
     // that the inhibitor holds the saver off.
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(saver.starts().empty()) << "an idle inhibitor holds the screen";
+
+    // A key ends that idle time with no saver to stop. The session then idles past the timeout
+    // once more, and the inhibitor must hold the saver off as before.
+    ASSERT_TRUE(input.tapKey(KEY_A));
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(saver.starts().empty()) << "the inhibitor outlasts the input";
+    EXPECT_TRUE(waitUntil([&] { return reportsInhibited(home); }));
 
     // Ending and reaping the helper removes the inhibitor, so the idle session must then get its
     // first saver.
